The commentary tests say little about commentary files that fail to load. Only three kinds of bad content are tried, a listed file that is deleted before it is read is not covered, and the panel test stops at the "not found" line of a broken file. Please cover files that are cut short, followed by stray text, blank, plain text or a bare null, as well as a deleted file. Also check that repaired or restored files show their notes without a restart, and that notes already loaded survive later damage to their file. Otherwise a regression could leave readers without their notes.

The header of CommentaryManager makes two promises about failure. A file that cannot be read or is no JSON object is tried again next time, and a commentary that has been parsed is kept until exit. The tests cover only part of that. I want the failure side pinned down as firmly as the successful side, because a reader who repairs a file depends on it.

At present unreadableFilesAreTriedAgain_data has three rows: an unfinished object `{"books": {`, the array `[1, 2]`, and an empty file. None of them contains a usable note. The more realistic damage is a file that is almost right, such as a download that lost its last byte or a document with something pasted after its end. A loader that salvaged part of such a file would pass all three present rows.

So I add two rows made from the good document itself. commentary(kJohn3) with its last byte chopped off lacks the closing brace of the outer object, and the same document with an extra "}" has garbage after its end. QJsonDocument::fromJson returns a null document in both cases, which is no object, so ensureLoaded should be false and chapterVerses empty. Plain text, a blank file and a bare null complete the rows. They are different ways of not being a JSON object, and they need no new test body.

The body of unreadableFilesAreTriedAgain calls ensureLoaded only once while the content is bad, and after the rewrite it checks only that John 3 has 4 notes. I make it ask a second time before the rewrite, because a failure that turned into success on the next call would be a false report. I also check that the commentary is still listed, so that a failed load does not drop it from the chooser. After the rewrite ensureLoaded itself must return true, and the count of 4 notes stays as it is.

"Cannot be read" also covers a file that is no longer there, which is a different path from bad content because there are no bytes to parse. The folder is scanned once, so a file deleted after availableCommentaries has run is still in the catalogue. The expected behaviour follows from the header: one entry before and after the deletion, ensureLoaded false and no notes while the file is gone, then 4 notes when it is written again. I call availableCommentaries before deleting the file, since otherwise the scan would find an empty folder and the test would be about an unknown id instead. This case belongs beside the check that a file added after the scan is not loadable, because both rest on the single scan.

The opposite case matters as well. In chapterNotes the commentary has been read successfully, so later damage to its file must not reach the reader. I overwrite mh.json with "not json", then expect ensureLoaded to be true and chapterVerses("mh", 43, 3) to equal the notes map fetched at the start. Comparing whole maps is stricter than comparing sizes, as it would also catch changed texts. In the same place I let ensureLoaded("nope") return false, because at present only the empty chapter is checked for that unknown id.

For the panel, the present test ends when the broken third entry gives "No Zz Broken commentary found for John 3." That shows the failure but not the way out of it. I first move to John 4, where the same line must name the new chapter. Then I write good content to zz-broken.json and show Genesis 1, which must read "1. In the beginning.". Going back to John 3 must start with "1. There was a man.", where the not-found line stood before.

I go to a different reference after the repair instead of repeating John 3 at once. Nothing in the header says that showReference renders again when it gets the reference it already shows, so a test should not depend on that. By the time John 3 comes back, the panel has shown another chapter, and the new text can only come from the repaired file.

I considered changing the permissions of a file to make it unreadable, but that does not work when the tests run as a privileged user and it differs between platforms. Deleting the file with QFile::remove reaches the same promise reliably, and I check its result so that a failed deletion is not mistaken for a wrong answer from the manager. I also leave the wording of the messages alone, since the panel's not-found line is existing behaviour and not something for this file to redefine.

The new checks rest on the header's promises, on Qt's JSON parser and on texts the tests already expect, so the program itself should need no change. The comment above the data rows names only the three old contents, so it has to grow with them. The existing checks all stay.

@@ -184,6 +184,23 @@
         QVERIFY(!manager.ensureLoaded("b"));
     }
 
+    // A file deleted after the listing stays listed, since the folder is not listed again. It fails
+    // to load while it is gone, and loads through the same manager once it is back.
+    void deletedFileIsTriedAgain()
+    {
+        const QString path = base() + "/mh.json";
+        QVERIFY(TestEnv::writeFile(path, commentary(kJohn3)));
+        CommentaryManager manager({base()});
+        QCOMPARE(manager.availableCommentaries().size(), 1);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!manager.ensureLoaded("mh"));
+        QVERIFY(manager.chapterVerses("mh", 43, 3).isEmpty());
+        QCOMPARE(manager.availableCommentaries().size(), 1);
+        QVERIFY(TestEnv::writeFile(path, commentary(kJohn3)));
+        QVERIFY(manager.ensureLoaded("mh"));
+        QCOMPARE(manager.chapterVerses("mh", 43, 3).size(), 4);
+    }
+
     // Verse keys are read as integers and sorted numerically, so 10 comes after 7. The "4-6" range
     // and "x" are dropped, while the non-string note for verse 7 stays as an empty text.
     void chapterNotes()
@@ -201,6 +218,11 @@
         QVERIFY(manager.chapterVerses("mh", 2, 1).isEmpty());   // book missing
         QVERIFY(manager.chapterVerses("mh", 0, 1).isEmpty());   // unknown book
         QVERIFY(manager.chapterVerses("nope", 43, 3).isEmpty());
+        QVERIFY(!manager.ensureLoaded("nope"));
+        // A loaded commentary is kept, so damage to its file afterwards changes nothing.
+        QVERIFY(TestEnv::writeFile(base() + "/mh.json", "not json"));
+        QVERIFY(manager.ensureLoaded("mh"));
+        QCOMPARE(manager.chapterVerses("mh", 43, 3), notes);
     }
 
     // A valid document without "books" counts as loaded, with no notes at all.
@@ -215,12 +237,19 @@
         QVERIFY(manager.chapterVerses("mh", 43, 3).isEmpty());
     }
 
-    // Broken JSON, a top-level array and an empty file all fail to load.
+    // Broken JSON, top-level values that are no object, and files without any JSON all fail to
+    // load. "cut short" and "text after the end" hold the good notes but are no valid document, so
+    // none of their notes may be used.
     void unreadableFilesAreTriedAgain_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("broken json") << QByteArray("{\"books\": {");
+        QTest::newRow("cut short") << commentary(kJohn3).chopped(1);
+        QTest::newRow("text after the end") << QByteArray(commentary(kJohn3) + "}");
         QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("plain text") << QByteArray("not json");
+        QTest::newRow("blank") << QByteArray(" \n");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -229,10 +258,14 @@
         QFETCH(QByteArray, content);
         QVERIFY(TestEnv::writeFile(base() + "/mh.json", content));
         CommentaryManager manager({base()});
-        // A failed load is not cached, unlike the empty-but-valid case above.
+        // A failed load is not cached, unlike the empty-but-valid case above. Asking again while
+        // the file is still bad fails again, and the commentary stays listed.
         QVERIFY(!manager.ensureLoaded("mh"));
         QVERIFY(manager.chapterVerses("mh", 43, 3).isEmpty());
+        QVERIFY(!manager.ensureLoaded("mh"));
+        QCOMPARE(manager.availableCommentaries().size(), 1);
         QVERIFY(TestEnv::writeFile(base() + "/mh.json", commentary(kJohn3)));
+        QVERIFY(manager.ensureLoaded("mh"));
         // Four notes, for verses 1, 2, 7 and 10, once the file is rewritten with good content.
         QCOMPARE(manager.chapterVerses("mh", 43, 3).size(), 4);
     }
@@ -336,6 +369,15 @@
         chooser->setCurrentIndex(2);
         panel.showReference(43, 3);
         QCOMPARE(view->toPlainText(), QString("No Zz Broken commentary found for John 3."));
+        panel.showReference(43, 4);
+        QCOMPARE(view->toPlainText(), QString("No Zz Broken commentary found for John 4."));
+
+        // Once the file is repaired, the same panel shows its notes; kJohn3 also holds Genesis 1.
+        QVERIFY(TestEnv::writeFile(base() + "/zz-broken.json", commentary(kJohn3)));
+        panel.showReference(1, 1);
+        QCOMPARE(view->toPlainText(), QString("1. In the beginning."));
+        panel.showReference(43, 3);
+        QVERIFY(view->toPlainText().startsWith("1. There was a man."));
     }
 
     void themes()
